The list-file check repeats all of its preparation for every included file. It cuts the recipients out of the context's text again, lower-cases and splits each of them, and asks for the client IP again. It also nests one call deeper per include level, so a long include chain uses stack in proportion to its length. Please rework the check so that the message is prepared once per check and include chains of any length are followed without deeper calls. Which messages count as listed, the order in which files are walked and the once-per-file rule must stay as they are.

CheckFile does four jobs at once. It prepares the message, looks for the ".local.dat" companion, reads the list file, and interprets and compares its lines. When it meets an include it calls itself, so all four jobs start again for the included file. Only the visited vector is shared between the levels, and everything else is local to each call.

The preparation is the part that gains nothing from being repeated. The recipients, the sender and the client IP belong to the message and not to the list file. Even so, each call builds a new vector of Side values, calls MakeSide for the sender and calls GetSessionRemoteIP. A main list that includes twenty small files does this twenty-one times with the same inputs.

The recipient loop makes the repetition worse, because it calls GetListItem with a rising index, and GetListItem starts at the front of the text every time. For 500 recipients, the call for index 499 first skips 499 semicolons. Over the whole loop that adds up to 124,750 skipped semicolons. This is the cost for one file, and it is paid again for each included one.

The second weakness is call depth. An include that has not been visited leads straight into another CheckFile call while the current one waits. If a thousand files each include the next one, a thousand calls are active at the end, each with its own locals. The visited list makes an include cycle end, but it does not limit how long an honest chain may be. I prefer to remove that dependence on the stack instead of inventing a depth limit, because a limit would silently leave some files unread.

I therefore put the state of one check into a class, ListCheck. Its constructor takes the context apart once. Its Lists function walks the files in a loop over a container of open lists. When an include is entered, a new OpenList goes on top. When its lines run out it is removed, and the list below continues at its saved next position. The sequence of lines is the same as with recursion, because the included file is still finished before the including file goes on.

A simple queue would need less code: read a file completely, append its includes, then take the next file. I decide against it because the order of files can matter in one odd case. The companion is found by file name, while Visited recognises files by identity. If two names lead to the same file and only one of them has a companion, the name reached first decides the answer. A queue could reach the other name first, and a depth-first walk avoids that difference.

The container for open lists has to be chosen with care. The lines from SplitLines are views into the file's text. A std::vector that grows moves its elements, and moving a short std::string moves its characters too, which would leave the views dangling. A std::deque keeps existing elements in place when one is added or removed at the end. Enter also fills text in its final position before it splits it, so the views always refer to the stored string.

For the comparison I no longer need one record per recipient. A line is compared either with whole addresses or with domains, and a hit on the sender counts the same as a hit on a recipient. Two sets, addresses and domains, are therefore enough, and the sender goes into both along with the recipients. Duplicates cannot change the answer to whether any value matches. A pattern without "*" or "?" must equal a value exactly, so a single lookup answers it. A wildcard pattern still runs through MatchWildcard for each distinct value, with the value as the first argument.

The recipient count has an edge that must survive. Today at least one item is taken even when RecipientCount is 0, and an item that does not exist is "". That empty text matters, since a domain pattern "*" matches it. The new TakeListItem removes the front item from a view, and once the view is used up it returns "" on every further call. The constructor keeps the minimum of one item, so an empty list still contributes the empty text.

GetListItem can rest on the same helper, so that the rule for an item is written in one place. For "a;b", index 1 gives "b" and index 2 gives "" under the present lines. With TakeListItem, index 1 drops "a" and returns "b". Index 2 drops both items and then returns "" from the empty view. The loop also stops as soon as the view is empty, so a huge index costs no more than a walk through the text.

Taking a line apart becomes a separate step that yields a kind and a text. An empty line or an include without a name is skipped. An include carries the file name in its own letter case, with the configuration folder in front when the name is relative. The tests keep their present order: an include first, then an IP pattern, then an address or domain pattern. An IP pattern without a client IP still matches nothing and is never compared with a domain.

The companion shortcut keeps its place before the list file is read, and it still applies to each file entered, including included ones. It still requires a passed address, a non-empty alias on both sides, equal domains and a local domain. A file that cannot be read still counts as no match and is still not recorded as visited. CheckListFile tests for a missing file before it builds a ListCheck, so a missing list causes no preparation at all.

One timing does shift. The client IP is now asked for once, before the first file is read, and it serves the whole check. Today it is asked for after each file has been read, and not at all when the companion already decides. The header describes a session's remote address as something whose errors count as no answer, so GetSessionRemoteIP probably does not throw, and I see no change in the result from asking earlier.

Tests should pin down behaviour and not structure. A chain of several thousand files with the match only in the last one must return 0, and the same chain without a match must return 1. A match on a line that follows an include must still be found, which proves that the outer list resumes where it stopped. Two files that include each other must end with 1. A context with no recipients should still be listed by "*", and a companion beside an included file should still list two addresses of one local domain.

@@ -2,12 +2,15 @@
  * Converts mailbox messages between the POP3 and IMAP forms and matches addresses against list
  * files. The conversion passes its copy and naming steps to delivery::ConvertMailbox, and both
  * directions rest on the same fixed-size header line: one writes it, the other detects and skips
- * it. The list check works on a message context and walks included files recursively, sharing one
- * list of files already read. The remaining helpers take apart address and recipient text and put
- * the spam reasons into words.
+ * it. The list check takes the message context apart once and then walks the list file and its
+ * includes on a stack of its own, reading each file once. The remaining helpers take apart address
+ * and recipient text and put the spam reasons into words.
  */
 #include "earlier/delivery.h"
 
+#include <deque>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/address.h"
@@ -32,6 +35,15 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Takes the front item off a ";"-separated list and returns it. A list that is used up gives "" on
+// every further call. The item is a view into the caller's text.
+std::string_view TakeListItem(std::string_view& rest) {
+  const size_t semi = rest.find(';');
+  const std::string_view item = rest.substr(0, semi);
+  rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+  return item;
 }
 
 // Keeps the closing slash so that a file name can follow directly: "in\box\m.tmp" gives "in\box\".
@@ -118,25 +130,30 @@
   return folder + base + "-" + ImapHeaderDigits(entry.modified) + ".imap";
 }
 
-struct Side {
-  std::string address;  // lower case, as the context holds it
-  std::string domain;
+// The texts that list lines are compared with. Sender and recipients share the sets, since a hit
+// on either side lists the message; a text that many recipients have in common is held once.
+struct Sides {
+  std::unordered_set<std::string> addresses;  // lower case, as the context holds them
+  std::unordered_set<std::string> domains;
 };
 
-Side MakeSide(std::string_view text) {
-  Side s;
-  s.address = platform::AnsiLowerCase(text);
-  std::string alias;
-  SplitAddress(s.address, alias, s.domain);
-  return s;
-}
-
-// A pattern without wildcards must equal the value.
-bool PatternMatches(const std::string& pattern, const std::string& value) {
+void AddSide(Sides& sides, std::string_view text) {
+  const std::string address = platform::AnsiLowerCase(text);
+  // An address that is already there has brought its domain with it.
+  if (!sides.addresses.insert(address).second) return;
+  std::string alias, domain;
+  SplitAddress(address, alias, domain);
+  sides.domains.insert(domain);
+}
+
+// A pattern without wildcards must equal a value, so one lookup answers it.
+bool AnyMatches(const std::string& pattern, const std::unordered_set<std::string>& values) {
+  if (pattern.find_first_of("*?") == std::string::npos) return values.count(pattern) != 0;
   // The wildcard matcher takes the value first and the pattern second, the reverse of this
   // function's own order.
-  if (pattern.find_first_of("*?") == std::string::npos) return pattern == value;
-  return MatchWildcard(value, pattern);
+  for (const std::string& value : values)
+    if (MatchWildcard(value, pattern)) return true;
+  return false;
 }
 
 // Every file read in this check, by identity: two names of one file (any
@@ -147,75 +164,133 @@
   return false;
 }
 
-// Returns 0 at the first match and 1 when nothing matches; a missing or unreadable file counts as
-// no match. A non-empty address replaces the context's recipients, while the sender and client IP
-// still come from the context.
-int CheckFile(const delivery::TSMTPConnection& c, const std::string& listFile,
-              const std::string& address, std::vector<std::string>& visited) {
-  if (!platform::IsFile(listFile)) return 1;
-  std::vector<Side> recipients;
-  if (!address.empty()) {
-    recipients.push_back(MakeSide(address));
-  } else {
-    // At least one recipient entry is made: with a count of 0, item 0 of the list is still taken,
-    // and it is "" for an empty list.
+// One line of a list file, taken apart but not yet compared with anything.
+struct ListLine {
+  enum class Kind { Skip, Include, IPPattern, Address, Domain };
+  Kind kind = Kind::Skip;
+  std::string text;  // the pattern in lower case, or the name of the included file
+};
+
+// A list file whose walk has begun. The lines are views into the text, so it must not be moved.
+struct OpenList {
+  std::string text;
+  std::vector<std::string_view> lines;
+  size_t next = 0;
+};
+
+// One check of one message against a list file and everything it includes.
+class ListCheck {
+ public:
+  // A non-empty address replaces the context's recipients, while the sender and client IP still
+  // come from the context.
+  ListCheck(const delivery::TSMTPConnection& c, const std::string& address)
+      : sender_(platform::AnsiLowerCase(c.Sender)),
+        address_(platform::AnsiLowerCase(address)),
+        clientIP_(delivery::GetSessionRemoteIP(c)) {
+    AddSide(sides_, sender_);
+    if (!address_.empty()) {
+      AddSide(sides_, address_);
+      return;
+    }
+    // At least one item is taken, also with a count of 0; it is "" for an empty list.
+    std::string_view rest = c.Recipients;
     const size_t count = c.RecipientCount > 1 ? c.RecipientCount : 1;
-    for (size_t i = 0; i < count; ++i) recipients.push_back(MakeSide(GetListItem(c.Recipients, i)));
-  }
-  const Side sender = MakeSide(c.Sender);
-
-  // Only the presence of the ".local.dat" companion matters here, its content is not read. With
-  // it, a sender and a passed address in the same local domain count as listed before the list
-  // itself is opened.
-  if (!address.empty() && platform::IsFile(listFile + ".local.dat")) {
+    for (size_t i = 0; i < count; ++i) AddSide(sides_, TakeListItem(rest));
+  }
+
+  // True at the first match. An included file is walked to its end before the including one goes
+  // on with its next line.
+  bool Lists(const std::string& listFile) {
+    if (Enter(listFile)) return true;
+    while (!open_.empty()) {
+      OpenList& list = open_.back();
+      if (list.next == list.lines.size()) {
+        open_.pop_back();
+        continue;
+      }
+      const ListLine line = ReadLine(list.lines[list.next++]);
+      if (line.kind != ListLine::Kind::Include) {
+        if (Matches(line)) return true;
+        continue;
+      }
+      if (!platform::IsFile(line.text) || Visited(visited_, line.text)) continue;
+      if (Enter(line.text)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the sender and the passed address belong to the same local domain.
+  bool InOneLocalDomain() const {
     std::string senderAlias, senderDomain, alias, domain;
-    SplitAddress(core::NormalizeAddress(sender.address, true), senderAlias, senderDomain);
-    SplitAddress(core::NormalizeAddress(recipients[0].address, true), alias, domain);
-    if (!senderAlias.empty() && !alias.empty() && domain == senderDomain &&
-        store::IsLocalDomain(domain))
-      return 0;
-  }
-
-  std::string text;
-  if (!platform::TryReadWholeFile(listFile, text)) return 1;
-  // The file is recorded before its lines are walked, so a file that includes itself finds its own
-  // name here and is not entered again.
-  visited.push_back(listFile);
-  const std::string clientIP = delivery::GetSessionRemoteIP(c);
-  for (std::string_view raw : core::SplitLines(text)) {
+    SplitAddress(core::NormalizeAddress(sender_, true), senderAlias, senderDomain);
+    SplitAddress(core::NormalizeAddress(address_, true), alias, domain);
+    return !senderAlias.empty() && !alias.empty() && domain == senderDomain &&
+           store::IsLocalDomain(domain);
+  }
+
+  // Puts the file on top of the open lists; an unreadable one is passed over. True when the file
+  // lists the message without being read: only the presence of its ".local.dat" companion matters,
+  // the companion's content is not read.
+  bool Enter(const std::string& file) {
+    if (!address_.empty() && platform::IsFile(file + ".local.dat") && InOneLocalDomain())
+      return true;
+    std::string text;
+    if (!platform::TryReadWholeFile(file, text)) return false;
+    // The file is recorded before its lines are walked, so a file that includes itself finds its
+    // own name here and is not entered again.
+    visited_.push_back(file);
+    OpenList& list = open_.emplace_back();
+    list.text = std::move(text);
+    list.lines = core::SplitLines(list.text);
+    return false;
+  }
+
+  static ListLine ReadLine(std::string_view raw) {
     std::string stripped = core::Trim(core::StripComments(raw));
     // One leading "@" is dropped, so "@example.com" and "example.com" are the same domain pattern.
     // A lone "@" becomes empty and is skipped.
     if (!stripped.empty() && stripped[0] == '@') stripped.erase(0, 1);
     std::string line = platform::AnsiLowerCase(stripped);
-    if (line.empty()) continue;
+    if (line.empty()) return {};
     if (line[0] == '{' && line.find('}') != std::string::npos) {
       // The name keeps its letter case: file names are case-sensitive here.
       std::string name = core::Trim(stripped.substr(1, stripped.find('}') - 1));
-      if (name.empty()) continue;
+      if (name.empty()) return {};
       if (!IsAbsolutePath(name)) name = store::ConfigFolder() + name;
-      if (!platform::IsFile(name) || Visited(visited, name)) continue;
-      // Only a match ends the check; an included file without one lets the walk go on with the
-      // next line.
-      if (CheckFile(c, name, address, visited) == 0) return 0;
-      continue;
-    }
-    if (line.empty()) continue;
-    // IP patterns are tried before address patterns. Without a client IP such a line is passed
-    // over and never compared with a domain.
-    if (store::IsIPPattern(line)) {
-      if (!clientIP.empty() && IsIPInList(clientIP, line)) return 0;
-      continue;
-    }
+      return {ListLine::Kind::Include, std::move(name)};
+    }
+    // IP patterns are recognised before address patterns, so one is never compared with a domain.
+    if (store::IsIPPattern(line)) return {ListLine::Kind::IPPattern, std::move(line)};
     // An "@" still in the line means a pattern for the whole address; otherwise only the domain is
-    // compared. Recipients and sender are both tried, so a hit on either side lists the message.
+    // compared.
     const bool whole = line.find('@') != std::string::npos;
-    for (const Side& r : recipients)
-      if (PatternMatches(line, whole ? r.address : r.domain)) return 0;
-    if (PatternMatches(line, whole ? sender.address : sender.domain)) return 0;
-  }
-  return 1;
-}
+    return {whole ? ListLine::Kind::Address : ListLine::Kind::Domain, std::move(line)};
+  }
+
+  bool Matches(const ListLine& line) const {
+    switch (line.kind) {
+      case ListLine::Kind::IPPattern:
+        // Without a client IP such a line is passed over.
+        return !clientIP_.empty() && IsIPInList(clientIP_, line.text);
+      case ListLine::Kind::Address:
+        return AnyMatches(line.text, sides_.addresses);
+      case ListLine::Kind::Domain:
+        return AnyMatches(line.text, sides_.domains);
+      default:
+        return false;
+    }
+  }
+
+  const std::string sender_;   // lower case
+  const std::string address_;  // lower case; "" when the context's recipients are checked
+  const std::string clientIP_;
+  Sides sides_;
+  std::vector<std::string> visited_;
+  // The included file last, behind the files that led to it. A deque leaves its elements in place
+  // while others come and go at the end, which the views of an OpenList need.
+  std::deque<OpenList> open_;
+};
 
 }  // namespace
 
@@ -264,15 +339,8 @@
 // An empty item and a missing one both give "", so callers cannot tell them apart. For "a;b",
 // index 1 gives "b" and index 2 gives "".
 std::string GetListItem(std::string_view list, size_t index) {
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) {
-    const size_t semi = list.find(';', start);
-    if (semi == std::string_view::npos) return std::string();
-    start = semi + 1;
-  }
-  if (start > list.size()) return std::string();
-  const size_t end = list.find(';', start);
-  return std::string(list.substr(start, end == std::string_view::npos ? list.size() - start : end - start));
+  for (size_t i = 0; i < index && !list.empty(); ++i) TakeListItem(list);
+  return std::string(TakeListItem(list));
 }
 
 std::string GetAddressDomain(std::string_view address) {
@@ -302,8 +370,9 @@
 
 int CheckListFile(const delivery::TSMTPConnection& c, const std::string& listFile,
                   const std::string& address) {
-  std::vector<std::string> visited;
-  return CheckFile(c, listFile, address, visited);
+  // A missing file is no match and is answered before the message is taken apart.
+  if (!platform::IsFile(listFile)) return 1;
+  return ListCheck(c, address).Lists(listFile) ? 0 : 1;
 }
 
 int CheckAddressListFile(const std::string& address, const std::string& listFile) {
